The simulated drives in the uneven-samples lap tests run at a single fixed speed. Every point therefore carries the same speed value, and elapsed time is always the same multiple of distance driven. A lap or sector that picked up points from its neighbour would still show correct speed extremes. We want to be able to drive each loop of a course at its own speed, and a test with laps of differing pace that checks lap and sector durations plus minimum and maximum speeds. Courses that name no speeds should keep driving as they do today.

Today `Course` knows one speed. Its constructor takes only the loops and stores in `m_start` the distance from the origin to each corner. `Crossings` and `Sample` turn those distances into seconds by dividing by `kSpeed`, and `Add` goes the other way with `t * kSpeed`. `Add` also writes `kSpeed * 3.6` into the speed of every point.

That leaves a blind spot. Because every point has the same speed, the minimum and maximum speed of any lap or sector are equal whichever points the engine assigns to it. If the sector statistics were not reset at a split, a constant-speed drive would not reveal it through the speeds. Durations have a milder form of the same weakness, since time and distance differ by a constant factor along the whole drive.

The natural unit for a varying pace is the loop, because the constructor already receives its path as a list of loops. I want an optional second argument, `speeds`, with one value in metres per second per loop. An empty list, which is the default, means `kSpeed` throughout. Calls that pass only loops keep compiling and keep their meaning.

A speed per leg would be more general, but each caller would then have to supply as many numbers as there are corners, and the extra freedom gains little here. Changing pace at the loop boundary already produces sectors at one speed and sectors at two. A speed that ramps within a leg would be worse still. The engine places a crossing in time in proportion to the distance field of the point, so acceleration inside a segment would add an interpolation error and weaken the 1e-3 s tolerance.

Once speeds differ, distance from the origin is no longer a useful running total, because no single factor converts it to time. I therefore keep the time at which each corner is reached, in `m_cornerTime`, and the speed of the leg that ends at each corner, in `m_speed`. Each leg adds `Length` divided by its own speed. The first entry of `m_speed` belongs to the origin, where no leg ends, so it is a zero that nothing reads.

The rest follows from that representation. `Crossings` takes the time of the corner before the leg and adds the distance along the leg divided by the speed of the leg. The end of the drive in `Sample` is simply the last corner time. `Add` finds the leg by comparing `t` with the corner times, and it derives the fraction of the leg from the seconds spent on it. The speed written to the point is that of the same leg, so position, time and reported speed cannot disagree.

A small course shows the difference. Take two loops that each go 300 m east and back, so the corners after the origin lie at 300, 600, 900 and 1200 m. Under the present lines the drive reaches them at 10, 20, 30 and 40 s. A point at t = 30 s sits exactly at the third corner and reports 108 km/h. With speeds of 30 and 15 the corner times become 10, 20, 40 and 60 s. The point at t = 30 s is then halfway along the third leg, because 10 s at 15 m/s is 150 of its 300 m, and it reports 54 km/h. Without a speeds list the new arithmetic gives 10, 20, 30 and 40 s again.

For drives without speeds, the one numerical difference is the order of operations: the code now sums quotients where it used to divide a sum. That can move a time by a rounding error, which is many orders of magnitude below 1e-3 s. The random steps do not depend on the speed, so a given seed still draws the same sequence of steps.

Boundaries deserve a look. A point whose time equals a corner time belongs to the leg that starts there, because the search moves on while the corner time is at most `t`. `Crossings` treats a leg the same way, with its start included and its end excluded, so both agree at the moment the pace changes. A speeds list that is shorter than the list of loops is a mistake in the test, and `at` makes it throw instead of reading past the end. Surplus values are ignored.

The new test uses six loops at 30, 45, 15, 40, 20 and 50 m/s, with the start/finish line halfway along the first leg. It therefore expects five laps. Each lap starts in one loop and finishes on the first straight of the next, so its extremes must be the slower and the faster of two neighbouring speeds. For the first lap these are 108 and 162 km/h, and for the second 54 and 162 km/h. The pace alternates between faster and slower, so extremes carried over from an earlier lap would show up.

The sectors are sharper. The first two lie entirely within the loop in which the lap starts, so their minimum and maximum must both equal that one speed. Only the last sector, from S2 over the origin to the line, contains both speeds. No line lies close to the origin, so the points on either side of any crossing have the same speed. The expectation therefore does not depend on whether the engine counts the point just after a crossing in the old sector or the new one.

Durations are checked against the crossing times with the familiar 1e-3 s tolerance. Those times come from the same `Course` as the points, so I also want one check that leans on it less. The stretch from the start/finish line to S1 has the same length in every lap, so the duration of the first sector times the speed of its loop must give the same number of metres each time. A tolerance of 0.05 m matches 1e-3 s at 50 m/s. I leave average speeds out of the test, because their exact definition would still have to be checked in the engine.

@@ -50,14 +50,22 @@
   return Line{{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, CompassOf(from, to), width};
 }
 
-// A drive along a path of straight legs from the origin at kSpeed.
+// A drive along a path of straight legs from the origin, each loop at its own
+// speed: speeds holds one per loop in m/s, or is empty for kSpeed throughout.
 class Course {
  public:
-  explicit Course(const std::vector<std::vector<Xy>>& loops) {
+  explicit Course(const std::vector<std::vector<Xy>>& loops, const std::vector<double>& speeds = {}) {
     m_path.push_back({0.0, 0.0});
-    for (const auto& loop : loops) m_path.insert(m_path.end(), loop.begin(), loop.end());
-    m_start.push_back(0.0);
-    for (size_t i = 1; i < m_path.size(); ++i) m_start.push_back(m_start.back() + Length(i));
+    m_cornerTime.push_back(0.0);
+    m_speed.push_back(0.0);  // no leg ends at the first corner
+    for (size_t k = 0; k < loops.size(); ++k) {
+      const double speed = speeds.empty() ? kSpeed : speeds.at(k);
+      for (const Xy& corner : loops[k]) {
+        m_path.push_back(corner);
+        m_cornerTime.push_back(m_cornerTime.back() + Length(m_path.size() - 1) / speed);
+        m_speed.push_back(speed);
+      }
+    }
   }
 
   // Times at which the path crosses the line in its direction.
@@ -73,7 +81,7 @@
       const double t = (w.x * across.y - w.y * across.x) / den;  // along the leg
       const double u = (w.x * r.y - w.y * r.x) / den;            // from the centre, metres
       if (t >= 0.0 && t < 1.0 && std::fabs(u) <= line.width / 2.0)
-        times.push_back((m_start[i - 1] + t * Length(i)) / kSpeed);
+        times.push_back(m_cornerTime[i - 1] + t * Length(i) / m_speed[i]);
     }
     return times;
   }
@@ -84,7 +92,7 @@
     std::sort(pinned.begin(), pinned.end());
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> step(0.04, 0.34);
-    const double end = m_start.back() / kSpeed;
+    const double end = m_cornerTime.back();
     std::vector<LogRec> out;
     auto pin = pinned.begin();
     for (double t = 0.0; t <= end;) {
@@ -101,17 +109,16 @@
   double Length(size_t i) const { return std::hypot(m_path[i].x - m_path[i - 1].x, m_path[i].y - m_path[i - 1].y); }
 
   void Add(double t, std::vector<LogRec>* out) const {
-    const double d = t * kSpeed;
     size_t i = 1;
-    while (i + 1 < m_path.size() && m_start[i] <= d) ++i;
+    while (i + 1 < m_path.size() && m_cornerTime[i] <= t) ++i;
     const Xy p = m_path[i - 1], q = m_path[i];
-    const double f = (d - m_start[i - 1]) / Length(i);
+    const double f = (t - m_cornerTime[i - 1]) * m_speed[i] / Length(i);
     LogRec r{};
     r.id = static_cast<int64_t>(out->size()) + 1;
     r.lat = kLat0 + metresToLat(p.y + (q.y - p.y) * f);
     r.lon = kLon0 + metresToLon(p.x + (q.x - p.x) * f, kLat0);
     r.heading = CompassOf(p, q);
-    r.speed = kSpeed * 3.6;
+    r.speed = m_speed[i] * 3.6;
     r.time = 500.0 + t;
     r.Gx = 0.5;
     if (!out->empty()) r.distance = LapGear::calcDistance(out->back().lat, out->back().lon, r.lat, r.lon);
@@ -119,7 +126,8 @@
   }
 
   std::vector<Xy> m_path;
-  std::vector<double> m_start;  // distance from the origin to each corner, m
+  std::vector<double> m_cornerTime;  // time from the start to each corner, s
+  std::vector<double> m_speed;       // speed on the leg that ends at each corner, m/s
 };
 
 // The first of times after t.
@@ -160,6 +168,43 @@
     EXPECT_NEAR(secs[0].duration, t1 - sfTimes[k], 1e-3);
     EXPECT_NEAR(secs[1].duration, t2 - t1, 1e-3);
     EXPECT_NEAR(secs[2].duration, sfTimes[k + 1] - t2, 1e-3);
+  }
+}
+
+TEST(LapGearUnevenSamples, TimesAndSpeedsFollowAChangingPace) {
+  // The pace changes at the origin, between S2 and the start/finish line: the
+  // last sector of a lap is the only one driven at two speeds.
+  const std::vector<double> speeds = {30.0, 45.0, 15.0, 40.0, 20.0, 50.0};
+  const std::vector<Xy> loop = Loop();
+  const Course course(std::vector<std::vector<Xy>>(speeds.size(), loop), speeds);
+  const Line sf = Across({0.0, 0.0}, loop[0], 0.5, 30);
+  const Line s1 = Across(loop[1], loop[2], 0.4, 30);
+  const Line s2 = Across(loop[3], loop[4], 0.5, 30);
+  const auto sfTimes = course.Crossings(sf), s1Times = course.Crossings(s1), s2Times = course.Crossings(s2);
+  ASSERT_EQ(sfTimes.size(), speeds.size());
+  const double toS1 = (s1Times[0] - sfTimes[0]) * speeds[0];  // metres from the start/finish line to S1
+  const Recorder rec = Record({sf.Beacon(0, "SF"), s1.Beacon(3, "S1"), s2.Beacon(3, "S2")}, course.Sample(11, {}));
+  const auto expectSpeeds = [](const auto& r, double a, double b, const char* what) {
+    EXPECT_NEAR(r.MinSpd, std::min(a, b), 1e-9) << what;
+    EXPECT_NEAR(r.MaxSpd, std::max(a, b), 1e-9) << what;
+  };
+
+  ASSERT_EQ(rec.laps.size(), speeds.size() - 1);
+  for (size_t k = 0; k + 1 < speeds.size(); ++k) {
+    SCOPED_TRACE("lap " + std::to_string(k + 1));
+    const double own = speeds[k] * 3.6, next = speeds[k + 1] * 3.6;
+    EXPECT_NEAR(rec.laps[k].duration, sfTimes[k + 1] - sfTimes[k], 1e-3);
+    expectSpeeds(rec.laps[k], own, next, "whole lap");
+    const auto secs = rec.sectorsOfLap(static_cast<int32_t>(k + 1));
+    ASSERT_EQ(secs.size(), 3u);
+    const double t1 = NextAfter(s1Times, sfTimes[k]), t2 = NextAfter(s2Times, t1);
+    EXPECT_NEAR(secs[0].duration, t1 - sfTimes[k], 1e-3);
+    EXPECT_NEAR(secs[0].duration * speeds[k], toS1, 0.05);
+    EXPECT_NEAR(secs[1].duration, t2 - t1, 1e-3);
+    EXPECT_NEAR(secs[2].duration, sfTimes[k + 1] - t2, 1e-3);
+    expectSpeeds(secs[0], own, own, "sector 1");
+    expectSpeeds(secs[1], own, own, "sector 2");
+    expectSpeeds(secs[2], own, next, "sector 3");
   }
 }
 
